The meaning of a tile number in DecodeCell is hard to read or check. The kinds of tile are told apart by sheet rows of 37, object numbers come from bare offsets such as 111, 325 and 550, and tile 370 needs a flag of its own. Where a mark or object number passes 255, it silently wraps in its byte field, and nothing in the code says so. Please make the whole tile layout, wraps included, readable in one place as plain tile numbers. CellInfo must come out exactly as it does today for every Map word.

DecodeCell divides the word by 100 to get Tile and divides Tile by 37 to get SheetRow, and then a chain of comparisons on SheetRow decides what the tile is. To learn which tiles are objects, I have to multiply row numbers by 37 and subtract one. Rows 8 and 9, for instance, turn out to be tiles 296 to 369. Only the branch for rows 10 to 14 mentions tile numbers directly, so the reader has to switch between two units inside one chain.

The object numbers are just as indirect. The offsets 111, 325, 370 and 550 mean nothing until they are applied to the first tile of their range. Once that is done, a simple order appears: tiles 370 to 374 are objects 0 to 4, tile 555 is object 5, tile 375 is object 50 and tile 296 is object 185. That order is the useful information, and the present lines hide it.

There is also a trap in the casts. MarkTile and ObjectNo are std::uint8_t, but rows 1 to 7 reach tile 295 and rows 8 and 9 reach object number 258. Tile 256 therefore gives MarkTile 0, and tile 368 gives ObjectNo 1, because 368 minus 111 is 257. The static_cast makes this legal and silent, so somebody reading the chain would reasonably believe that the numbers simply keep rising.

I replace the chain with a constant table, TileRuns. Each entry gives a first and last tile, the CellInfo field that receives the number, and the number of the first tile. The field is a pointer to member, which fits because GroundTile, MarkTile and ObjectNo are all bytes in TCellInfo. With it, the decoder needs one assignment instead of a branch per kind. An enum with a switch would also work, but it would repeat the same assignment three times and take more lines to say less.

Naming the row limits and offsets as constants would be the smaller step, but I reject it. The reader would still have to combine a row limit with an offset to find out what one tile means, and the wrap would stay hidden in the casts. I prefer to write each wrap out as a run of its own: marks go from 37 to 255 and then from 256 to 295 starting again at 0, and objects 185 to 255 are followed by a short run that starts at 1. Every number in the table then fits its byte, and the cast no longer changes a value.

Tile 367 needs care. Today it computes 256, which becomes ObjectNo 0, and because the number is not above 0, ObjectCell stays 0. It therefore decodes as a cell without an object, although its neighbours 366 and 368 are objects. It may be an accident of the byte field, but changing it would alter which cells ships can enter, and that is a rule decision and not part of this work. I leave tile 367 out of the table and say so in the comment, which gives the same zeros as now.

With tile 367 excluded, ObjectCell can follow directly from the run: if the field is ObjectNo, the cell is an object cell. This also covers tile 370, whose number is 0 and which today needs its own flag and a comment to explain it. The separate test for ObjectNo above 0 becomes redundant, since each object run sets the flag itself. The dark-object test after it still reads ObjectNo and receives the same number as before.

Two words show the equivalence. Word 37000 has tile 370 and SheetRow 10; the present chain sets ObjectNo 0 and ObjectCell 1, and the table finds the run from 370 to 374 and sets the same two values. Word 36800 has tile 368 and SheetRow 9; today 257 is cast to ObjectNo 1 and the later test sets ObjectCell to 1, while the table reads number 1 straight from the run that starts at 368 and sets ObjectCell there.

The upper end is odd as well. A unit id found in a Background is decoded as a code, so ids 60001 to 60400 give tiles 600 to 604. The present rows 15 and 16 accept them and yield object numbers 50 to 54. The last run must therefore reach 628 and not stop at 599, where ordinary codes end. I extend the comment beside the Background step, because otherwise someone could shorten that run as unused.

SheetRow is still assigned from Tile divided by 37, because it is a field of the shared result and other code may read it. DecodeCell is called from the battle window, the cell painters, movement-related setup and tests, all through CellInfo, so no call has to change. The loop makes a few more comparisons than the chain for high tiles, but there are only eight entries and it stops at the match, so I expect the cost to be small.

A test should pin the edges of the runs: tiles 36 and 37, 255 and 256, 295 and 296, 366 to 370, 374 and 375, 509 and 510, 554 and 555, and 628 and 629 through a Background. For each one it should check GroundTile, MarkTile, ObjectNo and ObjectCell. StationKind probably depends on MarkTile further down, so tile 293, which gives MarkTile 37 both before and after, is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Holds the battlefield's shared tables and unpacks their packed words. DecodeCell turns a Map
  * word into CellInfo and DecodeOverlay an OverlayMap word into OverlayInfo. Each call overwrites
- * the result of the one before, so a caller must copy what it needs to keep.
+ * the result of the one before, so a caller must copy what it needs to keep. TileRuns lists what
+ * each tile number of a cell code stands for.
  */
 #include "engine/map.h"
 
@@ -24,10 +25,37 @@
 
 std::uint64_t CellDecodeCount = 0;
 
+namespace {
+
+// Tiles FirstTile..LastTile, both included, put the numbers from FirstNumber upwards into Field.
+struct TTileRun {
+    int FirstTile;
+    int LastTile;
+    std::uint8_t TCellInfo::*Field;
+    int FirstNumber;
+};
+
+// The layout of the tile sheet, in tile order. The fields are bytes, so where a numbering passes
+// 255 a new run starts again from the low numbers. Tile 367 would be object 256: it is in no run
+// and stays a cell without an object, as do tiles 510..554 and those above 628.
+constexpr TTileRun TileRuns[] = {
+    {0, 36, &TCellInfo::GroundTile, 0},
+    {37, 255, &TCellInfo::MarkTile, 37},
+    {256, 295, &TCellInfo::MarkTile, 0},
+    {296, 366, &TCellInfo::ObjectNo, 185},
+    {368, 369, &TCellInfo::ObjectNo, 1},
+    {370, 374, &TCellInfo::ObjectNo, 0},
+    {375, 509, &TCellInfo::ObjectNo, 50},
+    {555, 628, &TCellInfo::ObjectNo, 5},
+};
+
+}  // namespace
+
 void DecodeCell(int x, int y) {
     ++CellDecodeCount;
     std::uint16_t w = Map[x][y];
-    // One step only: a unit id found in a Background is decoded as a code.
+    // One step only: a unit id found in a Background is decoded as a code. Ids 60001..60400 give
+    // tiles 600..604, which lie in the last of the TileRuns.
     if (w >= Side1Base) w = Units[w].Background;
 
     CellInfo = TCellInfo{};
@@ -35,7 +63,7 @@
 
     TCellInfo& c = CellInfo;
     // Code 3975 gives tile 39 and remainder 75: ReachMark 1, Sight 2, OverhangCount 5. Tile 39
-    // lies in row 1, so it is a mark and StationKind becomes 3.
+    // lies in the first run of marks, so MarkTile is 39 and StationKind becomes 3.
     c.Tile = w / 100;
     const int r = w % 100;
     const int t = r / 10;
@@ -44,27 +72,14 @@
     c.OverhangCount = static_cast<std::uint8_t>(r % 10);
     c.SheetRow = c.Tile / 37;
 
-    const int tile = c.Tile;
-    if (c.SheetRow == 0) {
-        c.GroundTile = static_cast<std::uint8_t>(tile);
-    } else if (c.SheetRow <= 7) {
-        c.MarkTile = static_cast<std::uint8_t>(tile);
-    } else if (c.SheetRow <= 9) {
-        c.ObjectNo = static_cast<std::uint8_t>(tile - 111);
-    } else if (c.SheetRow <= 14) {
-        if (tile >= 370 && tile <= 374) {
-            // Tile 370 is object number 0, which the test for a number above 0 further down would
-            // miss, so the cell is flagged here.
-            c.ObjectNo = static_cast<std::uint8_t>(tile - 370);
-            c.ObjectCell = 1;
-        } else if (tile >= 375 && tile <= 509) {
-            c.ObjectNo = static_cast<std::uint8_t>(tile - 325);
-        }
-    } else if (c.SheetRow <= 16) {
-        c.ObjectNo = static_cast<std::uint8_t>(tile - 550);
+    for (const TTileRun& run : TileRuns) {
+        if (c.Tile < run.FirstTile || c.Tile > run.LastTile) continue;
+        c.*run.Field = static_cast<std::uint8_t>(run.FirstNumber + (c.Tile - run.FirstTile));
+        // The run decides, not the number: tile 370 is an object with number 0.
+        if (run.Field == &TCellInfo::ObjectNo) c.ObjectCell = 1;
+        break;
     }
 
-    if (c.ObjectNo > 0) c.ObjectCell = 1;
     const int n = c.ObjectNo;
     if (n == 9 || (n >= 30 && n <= 55)) c.DarkObject = 1;
     // ObjectCell must be tested too, because a cell without an object also has number 0.
